A MomUnit created without arguments reads as Tokyo at 1:100,000, but MoveUnit, ChangeScale, GetMovedUnit and GetNewScale work from its zero unit code, so moving it one unit east puts it near 0°E 0°N at 1:12,500. Copying or assigning such a unit loses its place the same way. These operations should start from the position and scale the unit reads. Also, a move or rescale whose south-west corner does not fit the 32-bit coordinates is accepted today and yields a meaningless position. It should raise an automation error and leave the unit unchanged, so that scripts notice the mistake.

A MomUnit holds two things that should agree: m_code, and the Longitude, Latitude and Scale properties. The default constructor is the one place where they start apart. It leaves a zero unit code, with unit x, unit y and mask all 0, while the properties read Longitude 128761088, Latitude 32836352 and Scale 100000. As long as a script only reads or sets properties, this does no harm, because setting one goes through locate and builds a real code from the position.

The trouble starts when the first thing a script does is move or rescale the unit. MoveUnit calls m_code.opMoveUnit and then deriveProperties, ChangeScale calls m_code.opChangeScale and then deriveProperties, and GetMovedUnit and GetNewScale build their result from m_code. All four ignore the properties, so they start at cell 0, 0 with no level.

Take a new unit and MoveUnit(1, 0). A mask of 0 means a side of one cell, and a cell is 900 by 600 units of 1/256 arc-second. Under the present lines the code becomes x 1, y 0, mask 0, and deriveProperties then reports Longitude 900, Latitude 0 and Scale 12500, since 12,500 is the answer for a mask that is not exactly one level. One step east from Tokyo has landed off the coast of Africa, at another scale and without any error.

With the new lines the move starts from the unit that holds the Tokyo position at the level serving 1:100,000. That level has mask 0x1000000 and a side of 128 cells, so the containing unit has x 142976 and y 54656. One unit east is x 143104, and the properties read Longitude 128793600, Latitude 32793600 and Scale 100000. That is 139.75 degrees east, the neighbour the script asked for.

The obvious alternative is to give the default constructor a located code. I decide against it because the zero code is the documented state of a new unit, and GetMember and the comparison operators expose it. Changing it would alter what callers get from an object they have not touched. Resolving the start only when an operation needs one keeps that state intact and repairs just the operations that misread it.

I need a test for "no code yet", and I compare against the whole zero code instead of looking at the mask alone. A unit code with mask 0 but a nonzero x or y is still a defined one-cell unit, and someone may construct a MomUnit from it. A code built by locate takes its mask from GetTorvekScale, which answers with the mask of a level, so a located unit should never be mistaken for an unset one. A unit explicitly constructed from a zero code does count as unset, and it then starts from the 0, 0 and 12500 that its properties read.

Rescaling a new unit follows the usual rule once the start is resolved. ChangeScale(12500) first takes the 1:100,000 unit around Tokyo and then goes to the finer unit at that unit's south-west corner, just as it does for any other unit at that level. I could have located the position directly at the requested scale, but then a new unit would behave differently from one whose Scale had been set to 100000 beforehand.

The copy constructor and operator= have the same flaw. Both copy m_code and derive the properties from it, so a copy of a new unit reads Longitude 0, Latitude 0 and Scale 12500. If I left that alone, a copy would also move from 0, 0 while its source moves from Tokyo. For a zero code, assignment therefore takes over the three properties, and the copy constructor simply assigns. For any other code the existing rule stands: a position set off the corner still reads as the corner in the copy.

The second weakness is at the other end of a move. The corner is stored in int32_t properties, but nothing checks that the result fits. Take the unit at x 142976 with a side of 128 cells and call MoveUnit(20000, 0). The target cell is 2702976, and its west edge is 2432678400, which is above the int32_t maximum of 2147483647. The arithmetic in the unit code probably wraps, which would give a Longitude of -1862288896, and the script is told nothing.

I compute the target cell in 64 bits before the move is made, using the side from UnitCells, and compare it with the int32_t limits divided by the cell size. For the longitude that allows cells from -2386092 to 2386092. In the example the move now raises a DispatchException, and because the throw happens before m_code is assigned, the unit still reads Longitude 128678400. GetMovedUnit goes through the same check and throws before it creates an object.

Rescaling can only leave the range in one way: a coarser unit's corner lies further south-west, so near the lower limit it can fall below what an int32_t holds. The cell number itself still fits there, so I can check the code that opGetNewScale returns. It costs little to apply the same rule to ChangeScale and GetNewScale, and then the four operations refuse for the same reason.

I considered limiting positions to 180 degrees of longitude and 90 of latitude. That would be a new policy, and it would refuse results that are expressed correctly today. The limit I choose is the one the data types already impose, so a refused call is one whose answer could not have been right. Moving 10000 units from the same start, for example, gives 1280678400, which fits and is still accepted.

The error follows what SetScale does with a 0: a DispatchException with its own text and code, which automation clients receive as an ordinary error. The scale error uses code 3, so I take 4. Whether client documentation already assigns 4 to something else still has to be checked. C++ callers of these four functions can now see an exception too, but only for results that do not fit.

Tests should pin the new unit moved by (1, 0) to 128793600, 32793600 and 100000, through both MoveUnit and GetMovedUnit, with the original unchanged after the latter. A copy and an assignment of a new unit should read the Tokyo values and still compare equal to the source. The 20000-unit move should throw with code 4 and leave all three properties and the code as they were, and ordinary moves, including negative ones, should give the same results as before.

@@ -4,6 +4,10 @@
  * deriveProperties; changes to a property flow back through locate, which leaves the position
  * alone. The list walks from one unit to coarser or finer ones in steps of four levels, asks the
  * source whether each has data, and owns a reference on each code it accepts.
+ *
+ * A unit made without arguments names a place and a scale in its properties while its code is
+ * still zero. Moving, rescaling and copying it go by those properties. A move or rescale to a unit
+ * whose corner the properties cannot hold is refused and changes nothing.
  */
 #include "geostore/unit/mom_unit_code.h"
 
@@ -11,6 +15,9 @@
 #include "geostore/unit/mom_io.h"
 
 #include "platform/com/exceptions.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace com;
 
@@ -19,6 +26,62 @@
 namespace {
 // The automation error code a Scale of 0 raises.
 constexpr uint16_t kBadScaleCode = 3;
+// The automation error code of a move or rescale to a unit whose corner does not fit the
+// properties.
+constexpr uint16_t kOutOfRangeCode = 4;
+
+// The size of one grid cell in 1/256 arc-second.
+constexpr int64_t kCellWidth = 900;
+constexpr int64_t kCellHeight = 600;
+
+// True for the zero code of a unit made without arguments. The whole code is compared, not the
+// mask alone, because a mask of 0 at another cell is a unit of one cell.
+bool isUnset(const CTKUnitCode& code) { return code == CTKUnitCode(); }
+
+// The unit that holds the position of the properties, at the level serving their Scale.
+CTKUnitCode codeAtPosition(const CMomUnitCode& unit) {
+    const CTKPoint256 position(unit.GetLongitude(), unit.GetLatitude());
+    return CTKUnitCode(position, GetTorvekScale(unit.GetScale()));
+}
+
+// Where a move or rescale starts: the unit's own code, or the one its properties stand for while
+// the code is unset.
+CTKUnitCode startCode(const CMomUnitCode& unit) {
+    const CTKUnitCode& code = unit.GetUnitCode();
+    return isUnset(code) ? codeAtPosition(unit) : code;
+}
+
+// Whether the west or south edge of the cell fits an int32_t coordinate. The limits are divided,
+// not the cell multiplied, so nothing here can overflow.
+bool edgeFits(int64_t cell, int64_t cellSize) {
+    using Limits = std::numeric_limits<int32_t>;
+    return cell >= Limits::min() / cellSize && cell <= Limits::max() / cellSize;
+}
+
+// Raises the dispatch exception when the corner of the cell does not fit the properties.
+void requireCornerFits(int64_t cellX, int64_t cellY) {
+    if (edgeFits(cellX, kCellWidth) && edgeFits(cellY, kCellHeight)) return;
+    DispatchException e("The unit is outside the coordinate range.", kOutOfRangeCode);
+    throw e;
+}
+
+// The code dx units east and dy units north of the unit.
+CTKUnitCode movedCode(const CMomUnitCode& unit, int32_t dx, int32_t dy) {
+    const CTKUnitCode start = startCode(unit);
+    // Checked in 64 bits and before the move, since a far target can leave int32_t as a cell
+    // number already.
+    const int64_t side = start.UnitCells();
+    requireCornerFits(start.x + dx * side, start.y + dy * side);
+    return start.opGetMovedCode(dx, dy);
+}
+
+// The code of the unit at the level serving the real scale.
+CTKUnitCode rescaledCode(const CMomUnitCode& unit, int32_t realScale) {
+    const CTKUnitCode code = startCode(unit).opGetNewScale(GetTorvekScale(realScale));
+    // A coarser unit has its corner further south-west, which can pass the lower limit.
+    requireCornerFits(code.x, code.y);
+    return code;
+}
 }  // namespace
 
 // ---- IMomUnitCode ---------------------------------------------------------------------------------
@@ -41,13 +104,21 @@
 
 CMomUnitCode::CMomUnitCode(const CTKUnitCode& code) : m_code(code) { deriveProperties(); }
 
+// Assignment holds the rule for the properties, so that a copy and an assigned unit read alike.
+CMomUnitCode::CMomUnitCode(const CMomUnitCode& o) : Derive() { *this = o; }
+
 // The properties are derived anew, not copied: a position set off the corner in the original reads
-// as the corner in the copy.
-CMomUnitCode::CMomUnitCode(const CMomUnitCode& o) : Derive(), m_code(o.m_code) { deriveProperties(); }
-
+// as the corner in the copy. Only an unset unit hands its properties on, because its zero code
+// does not stand for the place they name.
 CMomUnitCode& CMomUnitCode::operator=(const CMomUnitCode& o) {
     m_code = o.m_code;
-    deriveProperties();
+    if (isUnset(m_code)) {
+        m_lLongitude = o.m_lLongitude;
+        m_lLatitude = o.m_lLatitude;
+        m_lScale = o.m_lScale;
+    } else {
+        deriveProperties();
+    }
     return *this;
 }
 
@@ -61,7 +132,7 @@
 void CMomUnitCode::locate() {
     // Must run before Scale is overwritten, since the level is chosen from the value the client
     // set. With 30000 the code gets the 50000 level, and the next line makes Scale read 50000.
-    m_code = CTKUnitCode(CTKPoint256(m_lLongitude, m_lLatitude), GetTorvekScale(m_lScale));
+    m_code = codeAtPosition(*this);
     m_lScale = GetMomScale(m_code.mask);
 }
 
@@ -96,24 +167,26 @@
 }
 
 void CMomUnitCode::MoveUnit(int32_t dx, int32_t dy) {
-    m_code.opMoveUnit(dx, dy);
+    // A refused move throws before the assignment, so the code and the properties stay as they were.
+    m_code = movedCode(*this, dx, dy);
     deriveProperties();
 }
 
 void CMomUnitCode::ChangeScale(int32_t realScale) {
-    m_code.opChangeScale(GetTorvekScale(realScale));
+    // As in MoveUnit, a refusal throws before anything changes.
+    m_code = rescaledCode(*this, realScale);
     deriveProperties();
 }
 
 Ptr<IDispatch> CMomUnitCode::GetMovedUnit(int32_t dx, int32_t dy) const {
-    auto made = make<CMomUnitCode>(m_code.opGetMovedCode(dx, dy));
+    auto made = make<CMomUnitCode>(movedCode(*this, dx, dy));
     // The returned pointer takes its own reference before the local one gives up its own, so the
     // new object outlives this call.
     return Ptr<IDispatch>(static_cast<IDispatch*>(made.get()));
 }
 
 Ptr<IDispatch> CMomUnitCode::GetNewScale(int32_t realScale) const {
-    auto made = make<CMomUnitCode>(m_code.opGetNewScale(GetTorvekScale(realScale)));
+    auto made = make<CMomUnitCode>(rescaledCode(*this, realScale));
     return Ptr<IDispatch>(static_cast<IDispatch*>(made.get()));
 }
 
